The launch warning for a notes store that fell back to memory shows a shortened folder path and a failure text cut off at a fixed length. A user with a long path or a long database message can therefore neither find the folder nor pass on the real cause. From that warning, the user should be able to reach the complete folder path and the complete failure, in a form that can be copied, together with what is on disk for each store file. The message shown first, its paragraphs and the two choices should stay as they are.

The warning appears at the moment when a user most needs exact information, and it gives only an abridged version of it. `texts` shortens both the folder and the failure before `run` puts them into the box. The limits are `kMaxFolderLength`, which is 60, and `kMaxFailureLength`, which is 200. They make sense for a message that should be read at a glance, but the box has no other place where the full values appear.

The folder has a second problem. As the comment at the top says, `run` adds word joiners to the folder where the second paragraph names it. Those are invisible characters that keep the path on one line. If a platform lets the user select the label's text, the copied path probably carries them along, and pasting it into a terminal or a file manager then names a folder that does not exist. So even a path short enough to be shown whole is not safe to copy from the message.

The third gap is about the disk. `stateOf` reduces the situation to one of three values, which is enough to choose a paragraph but not to diagnose anything. A notes file of 0 bytes, one without read permission and a healthy one all count as `present`. The store also consists of three files, since `StoreMigration::files()` names `default.store`, `default.store-shm` and `default.store-wal`, and the warning says nothing about the last two.

Raising the limits would be the smallest remedy, but it works against the reason they exist, and a long database message would push the buttons far down. It would also change what `texts` and `cut` return, and existing tests pin those results, for example that `cut` turns 250 letters into 200. I therefore leave both functions alone and put the complete information somewhere the user opens on request.

`QMessageBox` already has that place: `setDetailedText` gives the box a button that unfolds a read-only text area. The area scrolls, its text can be selected, and it takes the string as plain text, which matters because the failure comes from the file and the database. A separate button that copies to the clipboard would need extra work to keep the box open after a click, and it would not let the user read the text first. The built-in details need neither.

The text itself comes from a helper in an anonymous namespace, `detailsOf`, because `Texts` is declared in the header and has no field for it. It puts the folder on a line of its own, so that one line can be selected without a label or punctuation attached. Then come the findings on disk, an empty line and the whole failure. `run` now keeps the result of `stateOf` in a local variable and passes it both to `texts` and to `detailsOf`, so the second paragraph and the details start from the same classification.

The `missing` state covers more than one case, and the details separate them. An empty directory string gives "none", since there is no path to print. If something other than a folder occupies the path, the details say so, and otherwise they say that the folder was not found. In these cases I do not list the store files, because three lines reporting absent files would add nothing once the folder itself is absent.

For a folder that is there, `fileLine` describes each name from `StoreMigration::files()`. A regular file gets its size in bytes and its modification time in ISO format, and a note is added when it cannot be read or written. A link whose target is gone needs its own wording, because `QFileInfo::exists()` follows links and returns false for it. I write "not found" rather than claiming that a file does not exist: when the folder lacks search permission, a file inside it cannot be seen even if it is there. The details mention that permission problem for the folder before listing the files, so the reader can interpret the lines that follow.

The new button also affects how the result is read. At present `run` returns `continueWithoutSaving` for any clicked button that is not `quit`, which is correct only while the box has exactly two buttons. The comment beside it already promises that only the Continue button gives that result. I keep a pointer to that button and compare against it directly, so a third button cannot be taken as consent to work on temporary storage. A null `clickedButton()` still means quit, since it never equals that pointer.

Two inputs show the difference. With a failure of 250 letters, the message ends with 200 of them in parentheses, and today the other 50 appear nowhere in the box. Afterwards the message is the same, and the details hold all 250 under "Failure:". With a folder made of "/data/", 65 letters and "/tarnwick", the path is 80 characters long and the second paragraph can show at most 60. The details print all 80, without an ellipsis and without word joiners.

The default and Escape behaviour should not move. The details are set before the Quit button is added, and `setDefaultButton(quit)` and `setEscapeButton(quit)` still run afterwards, so Return and Escape keep choosing Quit. The comment at the top of the file has to mention the details, because it describes the main steps that `run` takes. A new include for `QDateTime` is needed as well, since `fileLine` formats a modification time.

A test can run the warning with a timer that finds the active message box and reads `detailedText()`. It should pin that a long folder and a long failure appear there uncut, that no U+2060 is inserted into the path, and that each of the three store files gets a line when the folder is there. It should also check that the list is left out when the folder is missing. Finally, clicking Continue should still give `continueWithoutSaving`, and unfolding the details and then pressing Escape should give `quit`.

@@ -3,10 +3,12 @@
  * notes folder and has stateOf classify what is on disk there. It passes both, with the failure,
  * to texts, which shortens the folder and the failure and picks the second paragraph by the
  * folder's state. run then adds word joiners to the folder where that paragraph names it, keeps
- * every label plain text, and maps the button pressed to a Choice.
+ * every label plain text, and maps the button pressed to a Choice. What texts shortens is whole in
+ * the box's details, which detailsOf builds: the folder, what is on disk there, and the failure.
  */
 #include "app/StorageWarning.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +16,66 @@
 #include <QPushButton>
 
 #include "store/StoreMigration.h"
+
+namespace {
+
+// What stands in the way of using a file or folder that is there; empty when nothing does.
+QString accessProblem(const QFileInfo& info)
+{
+    // Without search permission on a folder, the files in it cannot be found at all.
+    if (info.isDir() && !info.isExecutable()) return QStringLiteral("cannot be entered");
+    if (!info.isReadable()) return QStringLiteral("cannot be read");
+    if (!info.isWritable()) return QStringLiteral("cannot be written");
+    return QString();
+}
+
+// One line on what is on disk under the name of a store file.
+QString fileLine(const QString& directory, const QString& name)
+{
+    const QFileInfo file(directory + QLatin1Char('/') + name);
+    QString line = name + QStringLiteral(": ");
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        line += file.isSymLink() ? QStringLiteral("a link to something that was not found")
+                                 : QStringLiteral("not found");
+        return line;
+    }
+    if (!file.isFile()) {
+        line += QStringLiteral("there, but not a file");
+        return line;
+    }
+    line += QString::number(file.size()) + QStringLiteral(" bytes, changed ") +
+            file.lastModified().toString(Qt::ISODate);
+    const QString problem = accessProblem(file);
+    if (!problem.isEmpty()) line += QStringLiteral(", ") + problem;
+    return line;
+}
+
+// The folder and the failure in full, without ellipsis or word joiners, so that both can be
+// copied. The folder has a line to itself.
+QString detailsOf(const QString& failure, const QString& directory, StorageWarning::Folder state)
+{
+    QStringList lines;
+    lines << QStringLiteral("Notes folder:");
+    if (directory.isEmpty()) {
+        lines << QStringLiteral("none");
+    } else {
+        const QFileInfo folder(directory);
+        lines << directory;
+        if (state == StorageWarning::Folder::missing) {
+            lines << (folder.exists() ? QStringLiteral("Something that is not a folder is in its place.")
+                                      : QStringLiteral("The folder was not found."));
+        } else {
+            const QString problem = accessProblem(folder);
+            if (!problem.isEmpty()) lines << QString(QStringLiteral("The folder ") + problem + QLatin1Char('.'));
+            for (const QString& name : StoreMigration::files()) lines << fileLine(directory, name);
+        }
+    }
+    lines << QString() << QStringLiteral("Failure:") << failure;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString StorageWarning::cut(const QString& failure)
 {
@@ -97,7 +159,8 @@
 {
     // The folder's name even when it could not be made: that is where the notes are looked for.
     const QString directory = StoreMigration::directoryPath();
-    const Texts text = texts(failure, directory, QDir::homePath(), stateOf(directory));
+    const Folder state = stateOf(directory);
+    const Texts text = texts(failure, directory, QDir::homePath(), state);
     QMessageBox box(QMessageBox::Critical, text.title, text.message);
     box.setTextFormat(Qt::PlainText);
     // The heading label is looked up by Qt's internal object name; if it is not found, the heading
@@ -119,14 +182,16 @@
     // The failure text comes from the file and the database: never read as markup.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+    // Folded away behind a button of the box's own, which leaves the box open. The details are
+    // always plain text.
+    box.setDetailedText(detailsOf(failure, directory, state));
     QPushButton* quit = box.addButton(QStringLiteral("Quit Tarnwick"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Continue Without Saving"), QMessageBox::RejectRole);
+    const QPushButton* proceed = box.addButton(QStringLiteral("Continue Without Saving"), QMessageBox::RejectRole);
     box.setDefaultButton(quit);
     // Escape picks Quit as well, matching the default button.
     box.setEscapeButton(quit);
     box.exec();
-    const QAbstractButton* chosen = box.clickedButton();
-    // No clicked button, as when the box is closed another way, counts as quit; only the Continue
-    // button gives continueWithoutSaving.
-    return chosen && chosen != quit ? Choice::continueWithoutSaving : Choice::quit;
+    // Only the Continue button gives continueWithoutSaving. Any other button counts as quit, and so
+    // does no clicked button, as when the box is closed another way.
+    return box.clickedButton() == proceed ? Choice::continueWithoutSaving : Choice::quit;
 }
